A look in a skin document has to spell out its client part, its border parts and its text properties, even when it differs from another look in a single part. The hover and pressed looks of a control therefore repeat the same elements, and the copies drift apart when one is changed. A Look definition should accept a BasedOn attribute that names a look defined earlier, and start with everything that look holds. Because border parts accumulate, NonClientParts should also accept Replace="True" to discard the borders gathered so far. Documents without these attributes must read as before.

Inside Looks, a Look element creates an empty LLookDescriptor from its name, makes it currentLook and registers it in looks. The elements that follow fill it. The only attribute read for a definition is Name, so a look has no way to refer to another one, and every shared element has to be written again. The descriptor already exposes all that a look consists of: clientPart, nonClientParts, hasText and the text fields. What is missing is a way to start a new look from those values.

I copy the contents when the Look start tag is read. The alternative is to keep a link to the base look and resolve it when a control uses the look, but that needs a new member in LLookDescriptor and a change in whatever draws looks. Since elements are handled strictly in document order, the base is normally complete by the time a later look names it, so a copy at that moment gives the same result and leaves the rest of the program with ordinary looks.

The docked parts themselves can be shared between the two looks. clientPart is a counted pointer to const, and the reader builds a new LDockedPart for each part element instead of changing an existing one. The array is different: StartNonClientPart appends to currentLook->nonClientParts, so the new look needs an array of its own, filled with the same pointers. Append on the array does this and grows it in one step. For the text I call SetTextProperties with the base's values, but only when base.hasText is true, because that call also marks the look as having text.

An override then follows from what the handlers already do. A ClientPart or a complete TextProperties element replaces the value in currentLook. A TextProperties element with a missing attribute leaves the text as it was, which for a based look now means the text of its base. The comment there speaks only of a look that had no text, so I extend it.

Border parts are the exception, because they are appended. Without a further option, a based look could add borders but could not exchange them. The NonClientParts element is the natural place for that option, since it encloses the list and its branch is empty today. With Replace="True" it empties currentLook->nonClientParts before the new parts arrive. SkinValues accepts exactly "True", so any other text keeps the list, as for the other boolean attributes. The option works on any look, but its main use is with a base.

Take a look ButtonNormal with a client part, two border parts and text properties, and a look ButtonHover with BasedOn="ButtonNormal" that holds just its own ClientPart. At present BasedOn is not read, so ButtonHover ends with its client part, a nonClientParts count of 0 and hasText false. With the new behaviour it has its own client part, a count of 2 and hasText true. If ButtonHover also has a NonClientParts element with one NonClientPart, the count is 3, with the inherited two first; with Replace="True" on that element it is 1.

The lookup of the base has to come before looks.emplace, otherwise a look that names itself would find its own empty descriptor. In this order, a first definition that names itself finds nothing and starts empty, and a repeated definition that names itself starts from the first look of that name. An unknown base name also gives an empty look. That matches how the reader treats other unresolved names: a Look entry in a list with an unknown name changes nothing, and the parse goes on.

Tests should pin down that the base keeps its own border count after a based look adds one, that the inherited borders come first, and that an incomplete TextProperties element keeps the inherited text. They should also cover an unknown base name and a Replace value other than "True". The one visible difference for existing documents is that BasedOn on a look definition and Replace on NonClientParts, which are ignored today, now have a meaning.

@@ -21,6 +21,22 @@
 // Bounds the NumLooks attribute, which sizes a new look list before a single one of its Look
 // elements has been read.
 constexpr LONG kMaxLooks = 0xFFFF; // the largest value of the "0x" integer form
+
+// Gives a new look everything that base holds: the client part, the border parts in their order
+// and the text properties. The docked parts are shared, since the reader never changes one after
+// creating it; the array of border parts is the new look's own, so what is appended to it later
+// does not reach base.
+void StartFromLook(LLookDescriptor& look, const LLookDescriptor& base) {
+    if (base.clientPart)
+        look.SetClientPart(base.clientPart);
+    look.nonClientParts.Append(base.nonClientParts);
+    // SetTextProperties also marks the look as having text, so it is left out for a base without.
+    if (base.hasText)
+        look.SetTextProperties(base.textLeftRel, base.textLeftAbs, base.textRightRel,
+                               base.textRightAbs, base.textHAlign, base.textTopRel, base.textTopAbs,
+                               base.textBottomRel, base.textBottomAbs, base.textVAlign,
+                               base.textForegroundPart);
+}
 
 } // namespace
 
@@ -324,6 +340,16 @@
         // a slot of the current list.
         if (inLooks) {
             currentLook = LLookDescriptor::Create(lookName);
+            // BasedOn names a look defined earlier; this one starts with what that look holds, and
+            // its own elements then replace or extend it. The lookup comes before this look is
+            // registered, so it never finds the look being defined. An unknown name leaves the
+            // look empty, as if the attribute were absent.
+            Text baseName;
+            if (GetAttributeText(attributes, u"BasedOn", baseName)) {
+                auto base = looks.find(baseName);
+                if (base != looks.end())
+                    StartFromLook(*currentLook, *base->second);
+            }
             // emplace keeps the first look of a name. A repeated definition still becomes
             // currentLook and takes the elements that follow, but references by name go on finding
             // the first one.
@@ -358,6 +384,12 @@
     } else if (name == u"TextProperties") {
         StartTextProperties(attributes);
     } else if (name == u"NonClientParts") {
+        // Border parts are appended, so a look with BasedOn would keep the borders of its base
+        // beside its own. Replace="True" drops those gathered so far.
+        bool replace = false;
+        GetAttributeBool(attributes, u"Replace", replace);
+        if (currentLook && replace)
+            currentLook->nonClientParts.RemoveAll();
     } else if (name == u"NonClientPart") {
         StartNonClientPart(attributes);
     } else if (name == u"Parts") {
@@ -644,7 +676,7 @@
     RCPtr<LVisualPartDescriptor> foreground = FindPart(attributes, u"TextForegroundPart");
     // All or nothing: the values are read into locals, and one missing attribute or an unknown
     // foreground part leaves the look's text properties as they were. A look that had none then
-    // still reports no text.
+    // still reports no text, and one with BasedOn keeps the text taken from its base.
     if (!currentLook || !foreground || !GetAttributeFloat(attributes, u"TextLeftRel", leftRel) ||
         !GetAttributeFloat(attributes, u"TextRightRel", rightRel) ||
         !GetAttributeFloat(attributes, u"TextTopRel", topRel) ||
@@ -679,7 +711,7 @@
     GetAttributeInt(attributes, u"Height", height);
     // The flag before each size is true only for a positive value, so an absent, zero or negative
     // Width or Height is passed on as not set. Parts are appended in document order, which
-    // nonClientParts promises.
+    // nonClientParts promises; those taken from a BasedOn look are already there and stay first.
     currentLook->nonClientParts.AppendItem(LDockedPart::Create(part, edges, offsets[0], offsets[1],
                                                                offsets[2], offsets[3], width > 0,
                                                                width, height > 0, height));
